Only the program options dialog has a test for leaving without OK. That test changes one name field, leaves through `reject()`, and afterwards looks at that field alone. The internet options and report settings dialogs have no such test, so a dialog that kept discarded input could go unnoticed. We want the tests to show, for all three dialogs, that leaving by rejection, by Escape or by closing the window saves nothing to the settings store and leaves the edited settings in memory as they were. The report settings dialog's own cancel button should be covered too.

The starting point is `programOptionsCancelKeepsSettings`. It saves a `Vorname` of "Alt", opens the dialog, sets the field to "Neu" and calls `dlg->reject()`. Then it checks that `execute()` returned false and that `Vorname` is still "Alt", both in the passed `settings` object and in a newly built `TRegistrySettings`. Everything it checks is right, but it checks very little of what a cancelled dialog promises.

The first weakness is the width of the check. `TProgramSettings` holds many values, and the test looks at one of them. Suppose a later change to the dialog wrote the backup choice into the settings as soon as a radio button is clicked. `Vorname` would still read "Alt" in both places, and the test would pass although cancelled input had survived.

The second weakness is the way out. The test calls `reject()` directly, while a user presses Escape or closes the window. In a plain `QDialog` both of these end in `reject()`, but these dialogs have key handling of their own through `DialogSupport::installKeys`. It is therefore worth pinning down that Escape and the window's close still mean "discard".

The third weakness is the largest: the other two dialogs have no cancel test at all. `TInternetOptionsDlg::copyTo` takes a non-const reference to the settings and writes into it in place, and both `execute()` functions promise to copy back and save only after "OK". That promise deserves the same protection there as in the program options.

For the store, I compare its entire contents before and after the dialog instead of listing keys one by one. A small helper, `storeContents()`, opens the store through `SettingsLocation::open()`, collects each key with its value as text, and sorts the result. A `QStringList` suits this well, because `QCOMPARE` reports the first differing entry for that type, so a failure names the key that was written. A map would compare equally well but would give a poorer message.

I considered reading a fresh `TRegistrySettings` and comparing its fields instead. That needs a comparison for each settings struct, and the structs declare no equality operator. It would also miss a key that the loader ignores or replaces with a default. The raw store has neither problem, and it needs no upkeep when a settings group gains a field. I keep the existing fresh read of `Vorname`, since there is no reason to drop a check that already holds.

An unchanged store proves something only if there was something in it. `init()` clears it before each test, so two empty lists could match for the wrong reason, for example if saving had failed. Each cancel test therefore saves its values first and requires the first snapshot to be non-empty before the dialog opens.

The settings object in memory needs its own checks, because the store comparison cannot see it. A dialog could copy its controls into `settings` and skip the save, and the store would look perfect until some later save wrote the discarded values. So each test also compares the fields it has changed with the values they had before.

For the ways out, I use data rows, as the clamp test already does. `addDismissalRows()` defines the rows "reject", "escape" and "close", and `dismiss()` performs the one named by the current row. Separate test functions would repeat the same setup three times per dialog. The two page dialogs offer `okButton()` and `helpButton()` but no accessor for a cancel button, so the shared rows stop at three. `TReportSettingsDlg` does have `cancelButton()`, so its test adds a fourth row, "button".

Two inputs show the difference for the program options. With `Vorname` "Alt" stored and "Neu" typed, the present test and the new one both expect "Alt" afterwards. With `BackupType` 1 stored and `backupButton(2)` clicked, the present test has nothing to say. Under the new lines, a leaked value would compare as 2 against the expected 1 and fail, and a write to the store would make the second snapshot differ from the first.

The program options test also adds the extension ".asp" and changes the password. The extension list in memory is compared with a copy taken before the dialog opens, so the test does not depend on which extensions are the defaults. For the internet options I change the proxy box, the server, the timeout, the browser button and two mailbox controls, which covers check boxes, text, a number field and radio buttons. The timeout goes through `typeInto`, from 120 to "200", because a typed number that is still being edited when the dialog goes away is the interesting case for a number field.

The report dialog needs some care with its input. `TReportSettingsDlg` asks a question when the folder field is left with a folder that does not exist, and the recorder answers an unqueued question with its first button. Typing an invented path and cancelling could therefore create a folder as a side effect and blur what the test is about. I use two temporary directories, one stored and one typed, so both paths exist. The firm text is stored with CR LF, as the dialog's own format requires, and must come back unchanged in memory.

Escape goes to the dialog itself and not to the focused control. That keeps the row independent of where the focus happens to be and does not require the window to be active. `close()` on a visible `QDialog` runs through its close event and ends in rejection, so `execute()` is expected to return false for every row. If one of these ways failed to end the dialog, the modal loop would keep running, which is the same behaviour the present test has if `reject()` fails.

Nothing in the dialogs has to change for this, because `execute()` is already declared to save only after "OK". No new include should be necessary either, since `QSettings` and `QDialog` come in through `GuiTestSupport.h`. The opening comment of the file speaks only of the store after "OK", so it has to mention leaving without it as well.

@@ -1,5 +1,6 @@
 // The program options, internet options and report settings dialogs: what
-// they show, what they check, and what the settings store holds after "OK".
+// they show, what they check, and what the settings store holds after "OK"
+// and after leaving without it.
 #include "GuiTestSupport.h"
 
 #include "common/SettingsLocation.h"
@@ -46,6 +47,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Returns every key of the settings store with its value, sorted, so a test can show that nothing
+// at all was written between two points.
+QStringList storeContents()
+{
+    QSettings s = SettingsLocation::open();
+    QStringList entries;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, s.value(key).toString()));
+    entries.sort();
+    return entries;
 }
 
 // Types text into a number field as a user would, replacing what it shows.
@@ -78,6 +92,26 @@
     if (!seen)
         qWarning("dialog was not shown");
     return ok;
+}
+
+// One test row for each way of leaving without OK that the three dialogs share.
+void addDismissalRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("reject") << "reject";
+    QTest::addRow("escape") << "escape";
+    QTest::addRow("close") << "close";
+}
+
+// Leaves the dialog in the way a row of addDismissalRows() names.
+void dismiss(QDialog *dlg, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dlg->close();
+    else
+        dlg->reject();
 }
 
 } // namespace
@@ -245,19 +279,34 @@
         QCOMPARE(TRegistrySettings().ProgramSettings.FileExtensions.size(), 4);
     }
 
-    // Text typed into the dialog must reach neither the passed settings nor the store when the
-    // dialog is rejected.
+    void programOptionsCancelKeepsSettings_data() { addDismissalRows(); }
+
+    // Changes made in the dialog must reach neither the passed settings nor the store when the
+    // dialog is left without OK.
     void programOptionsCancelKeepsSettings()
     {
+        QFETCH(QString, way);
         TRegistrySettings settings;
         settings.ProgramSettings.Vorname = QStringLiteral("Alt");
+        settings.ProgramSettings.Password = QStringLiteral("geheim");
+        settings.ProgramSettings.BackupType = 1;
         settings.SaveProgramSettings();
-        const bool ok = runDialog<TProgramOptionsDlg>(settings, [](TProgramOptionsDlg *dlg) {
+        const TStringArray extensions = settings.ProgramSettings.FileExtensions;
+        const QStringList before = storeContents();
+        QVERIFY(!before.isEmpty());
+        const bool ok = runDialog<TProgramOptionsDlg>(settings, [&](TProgramOptionsDlg *dlg) {
+            dlg->addExtension(QStringLiteral(".asp"));
+            dlg->backupButton(2)->click();
             dlg->field("Vorname")->setText(QStringLiteral("Neu"));
-            // reject() closes the dialog the way Cancel does, and execute() then returns false.
-            dlg->reject();
+            dlg->field("Password")->setText(QStringLiteral("anders"));
+            // Every way of leaving counts as Cancel, and execute() then returns false.
+            dismiss(dlg, way);
         });
         QVERIFY(!ok);
+        QCOMPARE(storeContents(), before);
+        QCOMPARE(settings.ProgramSettings.FileExtensions, extensions);
+        QCOMPARE(settings.ProgramSettings.BackupType, 1);
+        QCOMPARE(settings.ProgramSettings.Password, QStringLiteral("geheim"));
         QCOMPARE(settings.ProgramSettings.Vorname, QStringLiteral("Alt"));
         // Both the in-memory object and a fresh read from the store keep the value saved before
         // the dialog.
@@ -462,6 +511,43 @@
         odd.UserAgent = 5;
         dlg.fillFrom(odd);
         QVERIFY(dlg.agentButton(1)->isChecked());
+    }
+
+    void internetOptionsCancelKeepsSettings_data() { addDismissalRows(); }
+
+    // Changes controls of each sort, then leaves without OK: neither the store nor the passed
+    // settings may take anything over.
+    void internetOptionsCancelKeepsSettings()
+    {
+        QFETCH(QString, way);
+        TRegistrySettings settings;
+        TInternetSettings &s = settings.InternetSettings;
+        s.UserProxy = true;
+        s.ProxyServer = QStringLiteral("proxy");
+        s.Timeout = 120;
+        s.UserAgent = 0;
+        s.POP3.HostName = QStringLiteral("pop");
+        s.POP3.DeleteMails = false;
+        settings.SaveInternetSettings();
+        const QStringList before = storeContents();
+        QVERIFY(!before.isEmpty());
+        const bool ok = runDialog<TInternetOptionsDlg>(settings, [&](TInternetOptionsDlg *dlg) {
+            dlg->proxyServer()->setText(QStringLiteral("anders"));
+            dlg->proxyBox()->click();
+            typeInto(dlg->timeout(), QStringLiteral("200"));
+            dlg->agentButton(2)->click();
+            dlg->pop3Server()->setText(QStringLiteral("pop2"));
+            dlg->pop3Delete()->setChecked(true);
+            dismiss(dlg, way);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(storeContents(), before);
+        QCOMPARE(s.UserProxy, true);
+        QCOMPARE(s.ProxyServer, QStringLiteral("proxy"));
+        QCOMPARE(s.Timeout, 120);
+        QCOMPARE(s.UserAgent, 0);
+        QCOMPARE(s.POP3.HostName, QStringLiteral("pop"));
+        QCOMPARE(s.POP3.DeleteMails, false);
     }
 
     // Drives the sound play buttons with an empty field, a missing file and a file that is not a
@@ -559,6 +645,42 @@
         QCOMPARE(stored.IsHTML, true);
     }
 
+    void reportSettingsCancelKeepsSettings_data()
+    {
+        addDismissalRows();
+        QTest::addRow("button") << "button"; // this dialog gives access to its cancel button
+    }
+
+    // Both folders exist, so leaving the folder field gives no reason for a question.
+    void reportSettingsCancelKeepsSettings()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        TRegistrySettings settings;
+        TBusinessServiceReportSettings &r = settings.ReportSettings;
+        r.ReportDirectory = dir.path();
+        r.FirmText = QStringLiteral("Zeile 1\r\nZeile 2");
+        r.IsHTML = false;
+        settings.SaveReportSettings();
+        const QStringList before = storeContents();
+        QVERIFY(!before.isEmpty());
+        const bool ok = runDialog<TReportSettingsDlg>(settings, [&](TReportSettingsDlg *dlg) {
+            dlg->reportFolderEdit()->setText(other.path());
+            dlg->firmTextMemo()->setPlainText(QStringLiteral("Neu"));
+            dlg->isHtmlBox()->setChecked(true);
+            if (way == QLatin1String("button"))
+                dlg->cancelButton()->click();
+            else
+                dismiss(dlg, way);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(storeContents(), before);
+        QCOMPARE(r.ReportDirectory, dir.path());
+        QCOMPARE(r.FirmText, QStringLiteral("Zeile 1\r\nZeile 2"));
+        QCOMPARE(r.IsHTML, false);
+    }
+
     // Uses a dialog built directly, so focus changes can be driven while it is open; each field is
     // checked when it loses focus.
     void reportSettingsFieldChecks()
